The tests for lamps and buttons never load images into a control that already holds some, although that is what happens when a panel changes its skin. Cover a second load from another skin folder that uses the same file names, other colours and a larger size. The tests should show that the new pictures, size, state mask and command mode take over. They should also show that a failed second load leaves none of the first images behind. Without this, leftovers from the old skin could go unnoticed.

The fixture prepares exactly one skin. `SetUp` writes four images of 20 by 10 pixels into `folder_`, one for each entry of `kImageColour`, and that folder is the only one the fixture offers. A test that wants to replace a control's images therefore has nothing suitable to load. Loading the same folder again would give the same colours and the same size, so an implementation that ignored the second call would look correct.

That matters because `LoadImages` makes a promise about repeated use. The indicator's interface says that whatever was held before is released first, and that a failure at any image leaves the control not loaded. The first half of that promise can only be checked on a control that already holds images. A load that follows a failed load does not exercise it, because by then there is nothing left to release.

The mistakes I want to catch are easy to make. An implementation could fill only the slots it has names for and leave images 2 and 3 of the old skin in place. It could also keep the old mask, or size the control only the first time. Each of these passes as long as a control is loaded once, and each becomes visible on screen when a user changes the skin.

The first need is a second skin that differs from the first in everything a test can observe. I give it its own `SkinFolder`, called `second_folder_`, and write images of 30 by 15 pixels into it in four colours that the first skin does not use. The file names stay the same, because two skins may well name their files alike. It also means that only the directory argument tells the two loads apart, so anything remembered by file name alone would show up as a wrong colour.

An alternative is to write extra files such as `t0.bmp` into the existing folder. That would work, but it needs a second array of names and a second way of building the span, and it would no longer check that the directory is honoured on the second call. With a separate folder, `Names` serves both skins as it stands. The cost is one more temporary directory for each test, which is small.

Writing the images is the same loop for both skins, so I move it from `SetUp` into a helper, `WriteStates`, which takes the folder, the colours and the size. `SetUp` calls it twice. The first call passes `folder_`, `kImageColour`, 20 and 10, so the first skin has the same contents as today. The colours parameter is a reference to an array of four, so a table of another length does not compile.

The simplest case is a lamp with two images that moves from the first skin to the second. It is created at (5, 6), so after the second load its geometry should be `QRect(5, 6, 30, 15)`: the position from `Create` and the size from the new image 0. I read one pixel at (3, 3) and another at (25, 12). The second point lies outside a 20 by 10 picture, so it confirms that the larger image is painted across the new area.

The next case changes the number of images. A button goes from four images to two, after which the mask should be 1 and images 2 and 3 should be empty. With the lamp lit and the button held down, the state is 3, and 3 AND 1 selects image 1, so the expected colour is `kSecondImageColour[1]`, which is (200, 0, 200). If the mask stayed at 3, the control would select image 3 instead. That would be either the old yellow picture or no picture at all.

The same test then goes back to four images, because widening the mask can fail independently of narrowing it. The mask should be 3 again, and lit plus held down should show `kImageColour[3]`, which is (200, 200, 0). I set both state bits again after this load. Whether a reload keeps or clears the state is not something the interface spells out, so the tests set the state they depend on and do not turn a guess into a requirement.

The failing load needs care in choosing the names. I use `s0.bmp`, `s1.bmp` and `s2.bmp` from the second folder, followed by a file that does not exist. Three good images are therefore available before the failure, and all four slots were filled by the first skin. Afterwards the loop checks every slot up to `kMaxImages` and prints the index of a slot that is still loaded. This covers leftovers from the first skin as well as from the second skin's partial read. The control should then paint the grey (128, 128, 128) of a control without images.

The command mode has a rule of its own: the button's interface says that it is stored before the images are read. A failed load that asks for `kCommandOnPress` should therefore leave that mode in place, even though the button had `kCommandOnRelease` before. I check this with `CommandMode()`. The test then loads the first skin again with `kCommandOnRelease` and expects the mode to follow and image 0 to appear, which shows that a failure does not leave the control unusable.

`CommandMode()` alone does not show that the mouse handling follows the new skin, so one case belongs in `ButtonTest`. The button sits at (40, 30), and the point (65, 42) is 25 pixels right and 12 down from its corner. That is outside a 20 by 10 button and inside a 30 by 15 one. Before the second load, a press and release there sends no command. After it, the press alone should record 1025, and the release should add nothing.

That test also reads the colours during the click. The lamp bit is never set, so the held button is in state 2 and should show the second skin's image 2, and after the release it should show image 0. The click therefore checks the new size, the new mode and the new pictures on a panel that is really on screen. I do not reload while the mouse button is held, because I have no documented answer for what should happen to that press.

I also leave out what size a control has after a failed load, since the interface only promises that it is not loaded. The grey check reads the pixel at (2, 2), which lies inside both skins' sizes, so it probably holds whichever size the control ends up with. The comment at the top of the file speaks of one folder with 20 by 10 images, so it needs a sentence about the second skin. The file's existing checks keep the expectations they have today.

@@ -3,7 +3,8 @@
  * into a temporary skin folder. Each test reads the colour shown at a point to tell which state
  * image is painted, or counts paint events to see when a state change repaints. ButtonTest puts a
  * button on a recording panel and drives it with mouse presses and releases, checking which
- * command ids the panel receives.
+ * command ids the panel receives. A second folder holds 30 by 15 images in four other colours
+ * under the same file names, for the tests that load a control twice.
  */
 #include "panel/skin_indicator.h"
 
@@ -42,15 +43,25 @@
 const QColor kImageColour[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                 QColor(200, 200, 0)};
 
+// State images of the second skin, in colours that the first skin does not use.
+const QColor kSecondImageColour[4] = {QColor(0, 200, 200), QColor(200, 0, 200), QColor(90, 90, 90),
+                                      QColor(240, 240, 240)};
+
 class IndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureQtApplication();
+    WriteStates(folder_, kImageColour, 20, 10);
+    WriteStates(second_folder_, kSecondImageColour, 30, 15);
+  }
+
+  // Writes one solid image per state into folder, under the file names both skins share.
+  void WriteStates(const SkinFolder& folder, const QColor (&colours)[4], int width, int height) {
     for (int i = 0; i < 4; ++i) {
-      const QColor c = kImageColour[i];
-      folder_.WriteSolid(names_[i], 20, 10,
-                         {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                          static_cast<std::uint8_t>(c.blue())});
+      const QColor c = colours[i];
+      folder.WriteSolid(names_[i], width, height,
+                        {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                         static_cast<std::uint8_t>(c.blue())});
     }
   }
 
@@ -61,6 +72,8 @@
 
   testing::QtApplicationGuard qt_;
   SkinFolder folder_;
+  // The second skin: the same file names, other colours and a larger size.
+  SkinFolder second_folder_;
   std::array<std::string, 4> names_{"s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp"};
 };
 
@@ -128,6 +141,62 @@
   EXPECT_FALSE(button.Image(0).IsLoaded());
 }
 
+TEST_F(IndicatorTest, SecondLoadReplacesPicturesAndSize) {
+  CommandRecorder panel;
+  CSkinIndicator lamp;
+  lamp.Create(&panel, kIndicatorIdBase + 1, 5, 6);
+  ASSERT_TRUE(lamp.LoadImages(folder_.Dir(), Names(2)));
+  ASSERT_TRUE(lamp.LoadImages(second_folder_.Dir(), Names(2)));
+  EXPECT_TRUE(lamp.IsLoaded());
+  // The position still comes from Create, the size from the second skin's image 0.
+  EXPECT_EQ(lamp.geometry(), QRect(5, 6, 30, 15));
+  lamp.SetLamp(false);
+  EXPECT_EQ(GrabbedColour(&lamp, 3, 3), kSecondImageColour[0]);
+  // This point lies outside a 20 by 10 picture.
+  EXPECT_EQ(GrabbedColour(&lamp, 25, 12), kSecondImageColour[0]);
+  lamp.SetLamp(true);
+  EXPECT_EQ(GrabbedColour(&lamp, 3, 3), kSecondImageColour[1]);
+}
+
+TEST_F(IndicatorTest, SecondLoadWithAnotherImageCountChangesTheMask) {
+  CSkinButton button;
+  ASSERT_TRUE(button.LoadImages(folder_.Dir(), Names(4), kCommandOnRelease));
+  ASSERT_TRUE(button.LoadImages(second_folder_.Dir(), Names(2), kCommandOnRelease));
+  EXPECT_EQ(button.StateMask(), 1);
+  EXPECT_TRUE(button.Image(1).IsLoaded());
+  // Images 2 and 3 belonged to the first skin and must be gone.
+  EXPECT_FALSE(button.Image(2).IsLoaded());
+  EXPECT_FALSE(button.Image(3).IsLoaded());
+  button.SetLamp(true);
+  button.SetPressed(true);
+  EXPECT_EQ(GrabbedColour(&button, 3, 3), kSecondImageColour[1]);
+  // Going back to four images lets the held-down bit choose the picture again.
+  ASSERT_TRUE(button.LoadImages(folder_.Dir(), Names(4), kCommandOnRelease));
+  EXPECT_EQ(button.StateMask(), 3);
+  button.SetLamp(true);
+  button.SetPressed(true);
+  EXPECT_EQ(GrabbedColour(&button, 3, 3), kImageColour[3]);
+}
+
+TEST_F(IndicatorTest, SecondLoadThatFailsLeavesNoImageOfEitherSkin) {
+  CSkinButton button;
+  ASSERT_TRUE(button.LoadImages(folder_.Dir(), Names(4), kCommandOnRelease));
+  const std::string names[4] = {"s0.bmp", "s1.bmp", "s2.bmp", "nothing.bmp"};
+  EXPECT_FALSE(button.LoadImages(second_folder_.Dir(), names, kCommandOnPress));
+  EXPECT_FALSE(button.IsLoaded());
+  for (int i = 0; i < CSkinIndicator::kMaxImages; ++i) {
+    EXPECT_FALSE(button.Image(i).IsLoaded()) << "image " << i;
+  }
+  EXPECT_EQ(GrabbedColour(&button, 2, 2), QColor(128, 128, 128));
+  // The mode is stored before the images are read, so the failed load still sets it.
+  EXPECT_EQ(button.CommandMode(), kCommandOnPress);
+  // A failure does not spoil the control for a later load.
+  ASSERT_TRUE(button.LoadImages(folder_.Dir(), Names(4), kCommandOnRelease));
+  EXPECT_EQ(button.CommandMode(), kCommandOnRelease);
+  button.SetLamp(false);
+  EXPECT_EQ(GrabbedColour(&button, 2, 2), kImageColour[0]);
+}
+
 TEST_F(IndicatorTest, ReleaseImagesClearsStateAndMask) {
   CSkinButton button;
   // Four images give mask 3, so both state bits choose the picture.
@@ -191,6 +260,22 @@
   EXPECT_EQ(panel_.ids, std::vector<int>{1025});
 }
 
+TEST_F(ButtonTest, SecondLoadChangesPressAreaAndCommandMode) {
+  Make(kCommandOnRelease);
+  // Inside a 30 by 15 button at (40, 30), but outside a 20 by 10 one.
+  const QPoint added_area(65, 42);
+  PressAt(&panel_, added_area);
+  ReleaseAt(&panel_, added_area);
+  EXPECT_TRUE(panel_.ids.empty());
+  ASSERT_TRUE(button_.LoadImages(second_folder_.Dir(), Names(4), kCommandOnPress));
+  PressAt(&panel_, added_area);
+  EXPECT_EQ(panel_.ids, std::vector<int>{1025});
+  EXPECT_EQ(GrabbedColour(&button_, 2, 2), kSecondImageColour[2]);
+  ReleaseAt(&panel_, added_area);
+  EXPECT_EQ(panel_.ids, std::vector<int>{1025});
+  EXPECT_EQ(GrabbedColour(&button_, 2, 2), kSecondImageColour[0]);
+}
+
 TEST_F(ButtonTest, RightButtonDoesNothing) {
   Make(kCommandOnPress);
   // Right-button events neither send a command nor set held down.
